The hold on package transfers is unreliable when a caller changes it while a transfer is waiting. Calling releasePackages() and then holdPackagesAt() straight away can leave the waiting transfer stuck. waitUntilHeld() can report a transfer that was just released, or miss one that is still blocked. Moving the hold further on, or setting it to -1, does not wake a waiting transfer. We want a release to free every transfer waiting at that moment, a later offset to let waiting transfers run on to it, -1 to act as a release, and waitUntilHeld() to report only transfers stopped by the present hold. Tests that stage several holds depend on this.

The hold is spread over four members of Impl: holdAt, held, stopping and the condition variable changed. A transfer enters holdIfAsked with its position, returns at once if holdAt is negative or lies beyond that position, and otherwise sets held, notifies and waits. The wait ends when holdAt is negative or stopping is true, and the transfer then sets held back to false. This is sound for one transfer and one hold that is released once, but it breaks when the hold changes more quickly than the waiting thread wakes.

The first fault is a lost release. releasePackages sets holdAt to -1 and notifies, but the waiting thread evaluates its predicate only after it has taken the mutex again. If the caller runs holdPackagesAt in between, the thread finds a non-negative holdAt and goes back to sleep. The release has happened from the caller's point of view, yet the transfer never sees it. Which outcome occurs depends on thread scheduling, which is a poor property for a server that tests use to reach a fixed state.

The second fault is that held is a single bool shared by all transfers. Suppose transfers A and B both wait and the caller releases and then sets a new hold. A may wake between the two calls, set held to false and leave, while B wakes after the second call and remains blocked. Now waitUntilHeld times out although B is waiting. The opposite error is simpler: directly after releasePackages, held is still true until some thread wakes, so waitUntilHeld returns true for a transfer that has just been let go.

The third fault concerns moving the hold. holdPackagesAt only stores the offset and does not notify, and the wait predicate does not compare the position with the new offset. A transfer waiting at 131072 therefore stays there when the hold moves to 262144, although its position is now short of the hold. Setting -1 has a similar problem: the predicate would be true, but nothing wakes the thread to evaluate it.

I considered patching these members in place, for instance by turning held into a counter and adding a notify to holdPackagesAt. A counter fixes the case of two transfers, but it still counts released transfers until they wake, and it does nothing about the lost release. Making releasePackages block until every waiting transfer has left would close that gap, but then a public call would depend on handler threads being scheduled. I prefer to record the release itself, so that a transfer can recognise it however late it wakes.

So I put the whole state into one small class, TransferHold, with its own mutex and condition variable. It keeps the offset, a closed flag, a count of releases and a multiset of the positions at which transfers wait. Each transfer remembers the value of m_releases when it starts to wait, and it leaves once that number has changed or the hold no longer covers its position. A release increases the number and empties the multiset under the same lock, so the release is complete when the call returns, even if no thread has woken yet.

Emptying the multiset on release has one consequence that needs care. A transfer holds an iterator to its own entry, and that iterator is invalid after clear(). The transfer therefore erases its entry only if m_releases still has the value it remembered. In the other case the entry has gone already, and a transfer that has started to wait since then has an entry of its own that must not be touched.

waitUntilHeld needs positions and not merely a count. After the hold moves from 131072 to 262144, the entry 131072 stays in the multiset until its thread wakes, but that transfer is no longer stopped by the present hold. The predicate looks at the largest waiting position and asks whether the hold covers it, so the stale entry does not count. If the largest position is not covered, no smaller one can be, which is why one look is enough.

Take a transfer at offset 131072 with holdAt at 131072, followed by releasePackages() and holdPackagesAt(262144) before the thread wakes. Under the present lines the predicate sees 262144 and false, so the transfer sleeps on and waitUntilHeld returns true because of the old flag. Under the new lines m_releases differs from the remembered value, so pass leaves the wait and allows the full wanted chunk, at most 65536 bytes, because 131072 bytes remain before the new hold. waitUntilHeld returns true only once a transfer has reached 262144 or starts beyond it.

The content provider also changes, because today it takes the mutex twice before it reads: once in holdIfAsked and once to shorten the chunk so that it ends at holdAt. These are two halves of one decision, and the hold can change between them. pass makes both under one lock and returns the number of bytes to send. The arithmetic stays the same: at offset 98304 with a hold at 131072 and 65536 bytes wanted, both forms give 32768, and with no hold both give all 65536.

One case deserves a deliberate choice, namely a release followed by a new hold at the same offset or an earlier one. The released transfer leaves pass with its full chunk, and its next call finds the hold covering its position and waits again. I keep this because a hold already stops any transfer that starts a chunk at or beyond its offset, including one resumed by a Range request. Exempting released transfers for the rest of their life would be a new rule that the interface does not promise.

Shutdown keeps its order. stop() closes the hold before it calls server->stop(), so waiting transfers leave and the listener thread can be joined. close() sets m_closed, which makes covers false from then on, so a transfer that arrives late does not block either. It also counts as a release, which empties the multiset, so a waitUntilHeld call after stop() does not report a transfer that is on its way out.

Callers keep the same functions with the same signatures. The screenshot tool sets a hold at 4 << 20, waits for up to 60000 milliseconds and then releases, and this sequence gives it what it gets today. What a caller can notice is limited to changes made while transfers wait: a later offset now moves them on, a negative offset now releases them, and waitUntilHeld no longer answers for a hold that has been given up. The remaining fields stay under the Impl mutex, and its comment has to say that the hold locks itself.

A test should start a package download with a hold at 128 * 1024, wait until it is held, then call releasePackages() and holdPackagesAt(256 * 1024) back to back. It should expect waitUntilHeld to succeed again and packageBytesSent() to equal 256 * 1024 for that single transfer. A second case moves the hold without a release and expects the same total, and a third passes -1 and expects the download to finish. Two parallel downloads with a release and an immediate new hold cover the shared flag, and calling waitUntilHeld(0) right after a release should give false.

@@ -24,6 +24,7 @@
 #include <fstream>
 #include <mutex>
 #include <regex>
+#include <set>
 #include <thread>
 
 namespace kovara::tools {
@@ -78,6 +79,88 @@
     return key;
 }
 
+// The offset package transfers pause at, and the transfers paused there. It has its own lock, so
+// handler threads and public methods call it without taking another one.
+class TransferHold
+{
+public:
+    // Blocks while the hold covers position. Then gives how many of the wanted bytes the transfer
+    // may send before it asks again, so that no chunk runs across a hold that lies ahead. A
+    // transfer released just before a new hold covers it sends this one chunk and waits again.
+    std::int64_t pass(std::int64_t position, std::int64_t wanted)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (covers(position)) {
+            const std::uint64_t seen = m_releases;
+            const auto entry = m_waiting.insert(position);
+            m_changed.notify_all();
+            m_changed.wait(lock, [this, seen, position] { return m_releases != seen || !covers(position); });
+            // A release has already emptied m_waiting, and entry is invalid then.
+            if (m_releases == seen)
+                m_waiting.erase(entry);
+        }
+        const std::int64_t ahead = m_offset - position;
+        return ahead > 0 ? std::min(wanted, ahead) : wanted;
+    }
+
+    // Moves the hold; transfers waiting short of the new offset run on to it. A negative offset
+    // means no hold and releases every waiting transfer.
+    void set(std::int64_t offset)
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_offset = offset;
+            if (offset < 0)
+                letWaitingGo();
+        }
+        m_changed.notify_all();
+    }
+
+    void release() { set(-1); }
+
+    // Releases every waiting transfer; no hold blocks afterwards.
+    void close()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_closed = true;
+            letWaitingGo();
+        }
+        m_changed.notify_all();
+    }
+
+    // The largest position is enough to look at: if the hold does not cover it, it covers none.
+    bool waitUntilHeld(std::chrono::milliseconds timeout) const
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_changed.wait_for(lock, timeout,
+                                  [this] { return !m_waiting.empty() && covers(*m_waiting.rbegin()); });
+    }
+
+private:
+    // Both helpers are called with m_mutex locked.
+    bool covers(std::int64_t position) const
+    {
+        return !m_closed && m_offset >= 0 && position >= m_offset;
+    }
+
+    // The count tells a transfer that it was released even if a new hold is set before it wakes.
+    void letWaitingGo()
+    {
+        ++m_releases;
+        m_waiting.clear();
+    }
+
+    mutable std::mutex m_mutex;
+    mutable std::condition_variable m_changed;
+    // Negative means transfers are never held.
+    std::int64_t m_offset = -1;
+    bool m_closed = false;
+    std::uint64_t m_releases = 0;
+    // Positions of the transfers that wait and have not been released.
+    std::multiset<std::int64_t> m_waiting;
+};
+
 // The search resumes after the inserted text, so a replacement that itself contains `from` is not
 // expanded again.
 void replaceAll(std::string& text, const std::string& from, const std::string& to)
@@ -89,7 +172,7 @@
 }  // namespace
 
 // Fields from mutex down are read and written under mutex by handler threads and public methods;
-// the ones above are set in the constructor and start().
+// hold locks itself, and the others above are set in the constructor and start().
 struct UpgradeServer::Impl
 {
     UpgradeServerOptions options;
@@ -99,28 +182,23 @@
     int port = -1;
     bool tls = false;
 
+    TransferHold hold;
+
     mutable std::mutex mutex;
-    mutable std::condition_variable changed;
     // True until setVersionReply; useGeneratedReply sets it back.
     bool generated = true;
     std::string reply;
-    // -1 means transfers are never held.
-    std::int64_t holdAt = -1;
     std::string replyEncoding;
     // Remaining version queries to answer 503; each accepted query uses one.
     int busyAnswers = 0;
     int busyRetryAfter = -1;
     std::int64_t bytesSent = 0;
-    bool held = false;
-    bool stopping = false;
     std::vector<VersionQueryRecord> queries;
     std::vector<PackageRequestRecord> packageRequests;
 
     void answerQuery(const httplib::Request& req, httplib::Response& res);
     void servePackage(const httplib::Request& req, httplib::Response& res);
     std::string currentReply(const std::string& base) const;
-    // Blocks a transfer that reached the hold offset until it is released.
-    void holdIfAsked(std::int64_t position);
 };
 
 // An explicit reply wins, then the feed's reply file, then JSON built from packageDir. An explicit
@@ -227,19 +305,6 @@
     res.set_content(currentReply(base), "application/json");
 }
 
-// Holds the connection thread once it reaches holdAt and sets held so waitUntilHeld can return. It
-// resumes only when holdAt is -1 or stop() has run, so after stop no hold blocks.
-void UpgradeServer::Impl::holdIfAsked(std::int64_t position)
-{
-    std::unique_lock<std::mutex> lock(mutex);
-    if (holdAt < 0 || position < holdAt)
-        return;
-    held = true;
-    changed.notify_all();
-    changed.wait(lock, [this] { return holdAt < 0 || stopping; });
-    held = false;
-}
-
 // The name and Range header are logged before the file is checked, so requests for missing
 // packages show up too. The route's group excludes '/', so "." and ".." are the only names that
 // leave the folder, and both are refused.
@@ -263,15 +328,11 @@
     res.set_content_provider(
         size_t(size), "application/octet-stream",
         [this, stream, size](size_t offset, size_t length, httplib::DataSink& sink) {
-            holdIfAsked(std::int64_t(offset));
+            const std::int64_t position = std::int64_t(offset);
             const std::int64_t wanted = std::min<std::int64_t>(std::int64_t(std::min(length, kChunkBytes)),
-                                                               size - std::int64_t(offset));
-            std::int64_t count = wanted;
-            {
-                std::lock_guard<std::mutex> lock(mutex);
-                if (holdAt > std::int64_t(offset))
-                    count = std::min(count, holdAt - std::int64_t(offset));
-            }
+                                                               size - position);
+            // Blocks the connection thread while the transfer is held.
+            const std::int64_t count = hold.pass(position, wanted);
             std::string chunk(size_t(count), '\0');
             // Clears eof or fail left by an earlier read so the seek works. Returning false aborts
             // the transfer.
@@ -337,15 +398,11 @@
     return d->server->is_running();
 }
 
-// stopping is set and waiters are woken before server->stop, so held transfers return instead of
-// blocking the shutdown. A second call, as from the destructor, finds the thread already joined.
+// The hold is closed before server->stop, so held transfers return instead of blocking the
+// shutdown. A second call, as from the destructor, finds the thread already joined.
 void UpgradeServer::stop()
 {
-    {
-        std::lock_guard<std::mutex> lock(d->mutex);
-        d->stopping = true;
-    }
-    d->changed.notify_all();
+    d->hold.close();
     d->server->stop();
     if (d->thread.joinable())
         d->thread.join();
@@ -419,26 +476,22 @@
     return copy.currentReply(baseUrl());
 }
 
+// May be called while transfers wait: a later offset moves them on, -1 releases them.
 void UpgradeServer::holdPackagesAt(std::int64_t offset)
 {
-    std::lock_guard<std::mutex> lock(d->mutex);
-    d->holdAt = offset;
-}
-
-// Returns true at once if a transfer is already held, false on timeout.
+    d->hold.set(offset);
+}
+
+// Returns true at once if the present hold already stops a transfer, false on timeout. Transfers
+// that were released do not count, even if their threads have not woken yet.
 bool UpgradeServer::waitUntilHeld(int timeoutMs) const
 {
-    std::unique_lock<std::mutex> lock(d->mutex);
-    return d->changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return d->held; });
+    return d->hold.waitUntilHeld(std::chrono::milliseconds(timeoutMs));
 }
 
 void UpgradeServer::releasePackages()
 {
-    {
-        std::lock_guard<std::mutex> lock(d->mutex);
-        d->holdAt = -1;
-    }
-    d->changed.notify_all();
+    d->hold.release();
 }
 
 std::vector<VersionQueryRecord> UpgradeServer::queries() const
